JPEG photos that carry an Exif orientation come out of `CImageDecoder::Decode` exactly as the sensor stored them. A portrait shot taken on a phone therefore arrives lying on its side, with width and height exchanged, and the caller has no way to learn that it needs turning.

Decoded JPEGs should come out upright for all eight Exif orientation values, mirrored ones included, with `width` and `height` describing the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today.

`RunJpeg` creates the decompressor, points it at the bytes and reads the header, but it never asks libjpeg to keep any application segments. The Exif block of a camera JPEG sits in an APP1 segment, which libjpeg skips by default. `DecodeJpeg` then copies `result.width`, `result.height` and the pixels straight to `out`. The orientation is lost, and nothing in the result tells the caller that it existed. `SImage` promises the top row first, which a sideways photo breaks from the viewer's standpoint.

The decoder is the right place for this, because it is the last code that handles both the segment and the pixels. Reporting the orientation to callers would need a new field in `SImage`, and then the photo album code and the cocos image loader would each have to act on it. Turning the pixels here leaves the interface alone and gives the existing `width` and `height` the meaning that callers expect.

libjpeg can do the segment scanning itself. A call to `jpeg_save_markers` for `JPEG_APP0 + 1`, placed before `jpeg_read_header`, fills `info->marker_list`. The limit of 0xFFFF is enough for a whole segment, since a JPEG segment length is a 16-bit number. A file can hold several APP1 segments, for example XMP beside Exif, so I walk the list until one gives an orientation other than 1. This code runs under the `setjmp` in `RunJpeg`, so it uses only a plain pointer there and stores the answer in `SJpegResult`, which lives in the caller.

The Exif payload is six identifying bytes followed by a small TIFF structure in either byte order. `DetectFormat` already recognises TIFF, so I can use it to validate that header rather than repeat the test. After that I read the directory offset, check that the entry count lies inside the segment, and visit 12-byte entries only while 12 bytes remain. Tag 0x0112 holds the orientation. If the segment is too short, has a bad offset, lacks the tag or holds a value such as 0 or 9, the answer is 1, so odd metadata does not make a readable picture fail.

The eight values reduce to three choices: whether rows and columns are exchanged, whether the source is read from its right edge, and whether it is read from its bottom edge. One loop over the upright picture covers them all, which I prefer to a separate branch for each value. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3x2 with those same rows. With the change it is 2x3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3x2 and becomes F E D, C B A.

The turning happens in `DecodeJpeg`, after `jpeg_destroy_decompress` and the failure checks, so libjpeg's own memory is already released by then. It needs a second buffer as large as the first while it copies. That allocation can fail, so `std::bad_alloc` is caught and becomes an ordinary error with its own message, and `out` is still unwritten at that point. Pictures with orientation 1 skip this step and pay for no extra copy.

The behaviour change is deliberate: photos with orientations 5 to 8 now report exchanged sides. If any caller reads the Exif data separately and rotates the result, it would turn the picture twice. That still has to be checked, most of all in the photo album code.

A test should take one small JPEG with clearly different corner colours, insert an APP1 segment for each value from 1 to 8, and check the size and the corners, with some tolerance because JPEG is lossy. It should cover both byte orders. Further cases should use a segment cut off inside the directory, an offset beyond the end and the value 9, and expect the same pixels as the file without Exif.

@@ -4,7 +4,8 @@
  * vector, and swap it into the result only after the last row has decoded. Decode in turn works on
  * a local picture and moves it to the caller at the very end, after any premultiplying. Fatal
  * libjpeg errors come back by longjmp, so that path is split into a plain inner function and an
- * outer one that owns the objects and cleans up.
+ * outer one that owns the objects and cleans up. The outer one also turns the picture upright when
+ * the JPEG carries an Exif orientation.
  */
 #include "platform/image/CImageDecoder.h"
 
@@ -89,7 +90,55 @@
   int height;
   bool sizeRefused;
   bool outOfMemory;
+  int orientation;
 };
+
+// Reads the Exif orientation, 1 to 8, from one APP1 segment. Gives 1, which means upright, when
+// the segment holds something else, has no valid orientation or ends too soon.
+int ExifOrientation(const uint8_t* bytes, size_t length) {
+  if (length < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0) return 1;
+  // The rest is laid out like a TIFF file, and its offsets count from here.
+  const uint8_t* tiff = bytes + 6;
+  const size_t size = length - 6;
+  if (CImageDecoder::DetectFormat(tiff, size) != CImageDecoder::EFormat::kTiff) return 1;
+  const size_t low = tiff[0] == 'I' ? 0 : 1;  // Where the low byte of a pair sits.
+  const auto read16 = [tiff, low](size_t at) {
+    return static_cast<size_t>(tiff[at + low]) + static_cast<size_t>(tiff[at + 1 - low]) * 256;
+  };
+  const size_t directory = read16(4 + 2 * low) + read16(6 - 2 * low) * 65536;
+  if (directory > size - 2) return 1;
+  size_t at = directory + 2;
+  for (size_t left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+    const size_t value = read16(at) == 0x0112 ? read16(at + 8) : 0;
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// Reorders the pixels so that the picture is upright. Orientations 5 to 8 store its columns as
+// rows, so for them the sides change places too.
+void TurnUpright(SJpegResult* result, std::vector<uint8_t>* pixels) {
+  const int orientation = result->orientation;
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = result->width;
+  const int height = result->height;
+  std::vector<uint8_t> upright(pixels->size());
+  result->width = swapSides ? height : width;
+  result->height = swapSides ? width : height;
+  uint8_t* to = upright.data();
+  for (int y = 0; y < result->height; ++y) {
+    for (int x = 0; x < result->width; ++x, to += 4) {
+      int fromX = swapSides ? y : x;
+      int fromY = swapSides ? x : y;
+      if (flipX) fromX = width - 1 - fromX;
+      if (flipY) fromY = height - 1 - fromY;
+      std::memcpy(to, pixels->data() + static_cast<size_t>(fromY * width + fromX) * 4, 4);
+    }
+  }
+  pixels->swap(upright);
+}
 
 // Holds no object with a destructor, so the jump back from SJpegError::OnError skips
 // nothing. `pixels` lives in the caller.
@@ -100,7 +149,13 @@
   if (setjmp(error->jump) != 0) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes, static_cast<unsigned long>(length));
+  // libjpeg drops APP1 segments, where Exif data lives, unless told to keep them.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  jpeg_saved_marker_ptr marker = info->marker_list;
+  for (; marker != nullptr && result->orientation == 1; marker = marker->next) {
+    result->orientation = ExifOrientation(marker->data, marker->data_length);
+  }
   // Stored before the check so that the caller's message can name the refused size.
   result->width = static_cast<int>(info->image_width);
   result->height = static_cast<int>(info->image_height);
@@ -167,7 +222,7 @@
   jpegError.manager.emit_message = OnJpegMessage;
 
   std::vector<uint8_t> pixels;
-  SJpegResult result = {0, 0, false, false};
+  SJpegResult result = {0, 0, false, false, 1};
   const bool ok = RunJpeg(&info, &jpegError, bytes, length, &pixels, &result);
   jpeg_destroy_decompress(&info);
   if (!ok) {
@@ -178,6 +233,12 @@
     } else {
       *error = std::string("JPEG: ") + jpegError.message;
     }
+    return false;
+  }
+  try {
+    if (result.orientation != 1) TurnUpright(&result, &pixels);
+  } catch (const std::bad_alloc&) {
+    *error = "JPEG: out of memory for turning the picture upright";
     return false;
   }
   out->width = result.width;
